Attendance claims must follow the stored counter and claim time, not what the calendar last drew. A day button's press is accepted or refused by whether that day's cover is showing, but the covers are not refreshed while the panel is out of view. A press named then can claim the following day's gems before the wait is over, or be refused although the day is due. Also, once all ten days are claimed, a direct claim still pays for an eleventh day. It should pay nothing and leave the counter and claim time alone.

The press of a day button arrives in AttendanceRewardBtnFor with the day's number. Today that function checks the number against the range 1 to attendance::kDays, and then asks days[day - 1].GrayImage->shown(). If the cover is down, it returns; if the cover is lifted, it calls AttendanceRewardBtn. So a visual object decides whether gems are paid. The number is then dropped, because AttendanceRewardBtn takes no argument and pays for whatever day the counter gives.

That works only while the covers match the stored values. The comment above AttandaceCheckPanelOnOff says that Update skips a panel out of view and that the rows catch up on the first update after opening. Between closing and that update, the covers show an old state. A tap needs a shown button, but scene operations can also be called by name, as the scenario runner does, and input is delivered before the controllers update. A press can therefore meet covers that are out of date.

Take a player who claims day 1 and closes the panel in the same frame, before a redraw. The counter is 100, yet the cover of day 1 is still lifted. Two hours later, with the panel still closed, a press for day 1 arrives. Under the present lines the cover check passes, AttendanceRewardBtn derives day 2 from the counter, and 200 gems are paid only 7200 seconds into a wait of 86400. Under the new lines the press derives next as 2 and ts as 7200. Day 1 is not the next day, so attendance::Claimable is false and nothing is paid.

The opposite error exists too. Suppose the panel is closed while day 2 is waiting, so its cover is down, and a whole day then passes. A press for day 2 is refused today because the old cover still counts as shown. With the new check, next is 2 and ts is at least 86400, so the press claims day 2 and pays 200 gems. This is a visible change for anyone calling the operation by name, and it is the correct one.

I judge the press with attendance::Claimable, because the redraw already uses that function to set the covers. AttendanceCalcul and ReadClaimTime run first, exactly as they do at the top of UdateAttendanceImages, so the press and the picture apply one rule to the same two stored values. When the rows are fresh, both ways of checking give the same answer. The range check stays in front, since an eleventh day would match next once the calendar is finished.

A shorter fix would call UdateAttendanceImages before looking at the cover. I decide against it because it rewrites the texts of ten rows to answer one question, and it still leaves a payment depending on a view object. Redrawing when the panel opens is another option, but it does nothing for a press that arrives while the panel is closed.

The second fault is in AttendanceRewardBtn itself. It derives the day and pays attendance::Reward(day) without checking that the day exists. With all ten days claimed the counter is 1000 and the day is 11, which is how the calendar says it is finished. A direct call today pays 1100 gems, raises the counter to 1100, stores a new claim time, shows the paid toast and requests a save. With the new check the same call returns once it has derived the day, and none of that happens.

For that check to come early enough, the day has to be derived before attendanceBtnNum is set and the reset is scheduled. Otherwise a refused claim would block presses for attendance::kClaimGuardSeconds for no reason. The order of a successful claim is otherwise the same: the day is still read before the counter moves, and the save request still comes last. I do not add the wait check to the direct claim, since its contract is to claim the next day, and only the numbered press promises to respect the cover.

ReadClaimTime now also runs on a press, which has one effect worth checking. If the stored text cannot be read, the press replaces it with the present time, just as a redraw does. The elapsed time is then 0, so a later day is refused and waits a full day, while day 1 can still be claimed at once. Its comment speaks only of the next redraw, so it needs to mention the press, and so does the description at the top of the file.

Tests should pin down both closed-panel cases by comparing the gem count and the counter before and after a press for a numbered day. A third test should set the counter to 1000, call AttendanceRewardBtn, and expect the gems, the counter and the stored claim time unchanged and attendanceBtnNum still 0. A claim on day 10, with the counter at 900 and the wait over, should still pay 1000 gems, so that the new upper bound is shown to be exact.

@@ -2,7 +2,8 @@
  * Runs a ten-day attendance calendar from two stored values, a counter that grows by 100 per claim
  * and the text of the last claim time, and checks the gem count and stage numbers. The day and the
  * elapsed seconds are worked out again at each redraw, at start and then on updates while the
- * panel is in view. A claim changes the counter and the time, and the next redraw moves the covers
+ * panel is in view, and at a press of a day's button. The covers only picture which day is open;
+ * the counter and the time decide it. A claim changes both, and the next redraw moves the covers
  * and stamps to match. The gem check comes first in both Start and Update, and once it trips
  * neither does any further work.
  */
@@ -169,8 +170,9 @@
     t = NowSeconds();
   }
   remainTime = *t;
-  // Writing the time back matters after an unreadable text: the next redraw then reads this moment
-  // instead of taking a new "now", so the wait runs down rather than restarting each frame.
+  // Writing the time back matters after an unreadable text: the next redraw or press then reads
+  // this moment instead of taking a new "now", so the wait runs down rather than restarting each
+  // time.
   d.attendanceRemainTime = attendance::StoredTime(remainTime);
   ts = NowSeconds() - remainTime;
 }
@@ -178,7 +180,8 @@
 // The day and the elapsed time are refreshed first because every row's cover depends on both. The
 // loop gives each row its plain look, and the waiting day's row is then overwritten. With a
 // counter of 200 and 5400 seconds elapsed, days 1 and 2 are stamped, and day 3 stays covered and
-// shows 22:30.
+// shows 22:30. A cover holds the answer of attendance::Claimable as of this redraw only; a press
+// asks again.
 void BugManager::UdateAttendanceImages() {
   AttendanceCalcul();
   ReadClaimTime();
@@ -206,23 +209,34 @@
   SetText(AttendanceInfoText, Loc("AttendanceInfoText"));
 }
 
+// Judged by the counter and the claim time, not by the row's cover: the covers are as old as the
+// last redraw, and a panel out of view is not redrawn. With a counter of 100 and 7200 seconds
+// elapsed, a press for day 1 or day 2 claims nothing, whatever their covers show.
 void BugManager::AttendanceRewardBtnFor(int day) {
-  // A covered day's button cannot be reached; a press that names it anyway claims nothing.
-  if (day < 1 || day > attendance::kDays || days[day - 1].GrayImage->shown()) return;
+  // Checked apart from Claimable, for which day 11 would be the next one once all are claimed.
+  if (day < 1 || day > attendance::kDays) return;
+  AttendanceCalcul();
+  ReadClaimTime();
+  const int next = DataCtrl::dataCtrl->attendanceDay;
+  // The claim below pays for the next day, so the day pressed has to be that one.
+  if (!attendance::Claimable(day, next, ts)) return;
   AttendanceRewardBtn();
 }
 
 void BugManager::AttendanceRewardBtn() {
   if (attendanceBtnNum == 1) return;
-  attendanceBtnNum = 1;
-  scene().scheduler().Invoke(this, "ResetAttendanceBtnNum", attendance::kClaimGuardSeconds,
-                             [this] { ResetAttendanceBtnNum(); });
   DataCtrl& d = *DataCtrl::dataCtrl;
   AttendanceCalcul();
   // Read before the counter moves, so the payment is for the day being claimed: a counter of 200
   // means day 3, pays 300 gems and becomes 300, which makes day 4 next. Adding 100 leaves the
   // counter's lowest two digits untouched.
   const int day = d.attendanceDay;
+  // Day 11 only says that all ten are claimed; it has no reward. Refused before the press guard is
+  // set, so a claim that pays nothing blocks nothing either.
+  if (day > attendance::kDays) return;
+  attendanceBtnNum = 1;
+  scene().scheduler().Invoke(this, "ResetAttendanceBtnNum", attendance::kClaimGuardSeconds,
+                             [this] { ResetAttendanceBtnNum(); });
   d.gem = d.gem + attendance::Reward(day);
   OptionManager::cuponApply01 = OptionManager::cuponApply01 + 100;
   d.attendanceDay = day + 1;
@@ -238,7 +252,8 @@
 void BugManager::CoolTimeCalcul() { DataCtrl::dataCtrl->attendanceRemainTime = attendance::StoredTime(NowSeconds()); }
 
 // Nothing is redrawn here. Update skips a panel out of view, so the first update after opening
-// brings its rows up to date.
+// brings its rows up to date. A press that comes before that update is still judged correctly,
+// because AttendanceRewardBtnFor does not look at the covers.
 void BugManager::AttandaceCheckPanelOnOff() {
   AudioManager& audio = *AudioManager::audioManager;
   if (AttendanceCheckPanel->shown()) {
